The three encoder command lines are hard to read and risky to change. Fixed text, the row's values and the exceptions for RealMedia sources are interleaved in three separate functions, and the order of the steps is stated somewhere else again. I want each step's command line laid out so that it reads option by option, with the options and steps that apply only to some rows marked as such, and with the step order stated beside them. This is a restructuring only: the command text, arguments, step kinds and step order must stay exactly as they are.

BuildRowCommand makes two or three steps per row. PrePassStep, EncodeStep and ThumbnailStep each create a StepBuilder and then issue a chain of Literal, Value, Quoted and Program calls. To know what an encoder is given, I have to run such a function in my head and concatenate the pieces. The blanks make this harder: the encode step writes one blank after the size and another before -r, so the double blank in the text comes from two different calls.

The second problem is the RealMedia exception. The realMedia flag is tested in EncodeStep to leave out the span, in ThumbnailStep to choose between a literal 00:00:00 and the begin text, and in BuildRowCommand to decide whether there is a pre-pass at all. All three tests follow from one fact: the pre-pass output is already cut to the span. Someone who changes one of them has to remember the other two, because a mistake would cut the span twice or take the thumbnail from the wrong second.

What really differs between the three functions is data: which text comes first, which value follows it, how that value is written, and which rows the option is for. The control flow is the same in all three. I therefore want to describe each step as a table of pieces and keep a single function, WriteStep, that walks a table. A piece holds the text before a value, the value itself, the way it is written, the text after it, and the rows it applies to.

I considered one long format string per step with named placeholders. It would read well, but it needs a small parser, and a misspelt placeholder would only show up at run time. A table that refers to RowValues through pointers to members gives nearly the same readability, and a wrong field name fails to compile. It also needs no separate enumeration of value names with a switch to keep in line with the struct.

For this to work, every value a step writes has to be a member of RowValues. Today the step functions also read row.Source, row.Output and the two tool paths directly. I will add sourcePath, outputPath, mainEncoderPath and prePassEncoderPath to the struct and pass the tools to DeriveValues. That costs four more string copies per row, which is nothing next to running an encoder.

The thumbnail's two branches can go once the begin is expressed as a value. I will add inputBeginText, the place where the span begins in the file that the later steps read. It is FrameToTime(0) for a RealMedia row and FrameToTime(row.BeginSeconds) otherwise. FrameToTime writes whole seconds as HH:MM:SS, so zero gives the same 00:00:00 that is a literal now. The thumbnail layout then has one -ss entry that holds for both kinds of row.

The encode step is different, because for a RealMedia row the -ss and -t options are absent altogether rather than zero. Writing them with a zero begin would be a new command line, which is not wanted. Those two pieces are therefore marked for direct rows only, and WriteStep skips them when the row is RealMedia. The same marking on a step as a whole says that the pre-pass is for RealMedia rows only, so one small predicate, IsFor, serves both levels.

The order of the steps moves into a table too. kStepLayouts lists the pre-pass, the encode and the thumbnail with their kinds, and BuildRowCommand loops over it. The order still matters, since the encode and the thumbnail read the temp file that the pre-pass writes, so that reason has to stand beside the table. The comment at the top of the file currently names BuildRowCommand as the place that orders the steps and speaks of a function per step, so it has to change as well.

Take a direct source, /home/ann/Videos/holiday.avi, with begin 30 and end 150. Today the encode step has " -ss 00:00:30 -t 00:02:00" straight after " -aspect 16:9", and the thumbnail has " -ss 00:00:30 " before its quoted path. With the layouts, the two direct-only pieces write the same encode text, and the thumbnail entry writes " -ss ", then inputBeginText, which is 00:00:30, then one blank. There is no pre-pass in either form, so the row has two steps.

Now take the same span with a source named clip.rmvb. The pre-pass carries -ss 00:00:30 and -endpos 00:02:00, the encode reads the temp file and has no -ss or -t, and the thumbnail asks for 00:00:00. Under the layouts the pre-pass entry applies, the encode's span pieces are skipped, and inputBeginText is 00:00:00. The result is again the same three steps in the same order with the same text.

The double blanks look like something to tidy on the way, but I will leave them alone. The conversion worker writes the command's Text() to a trace, and the existing tests probably compare whole command strings. Each piece therefore keeps its blanks where they stand now: the text after the size is a single blank, and the next piece begins with its own. The same goes for options that look odd, such as -vsync directly followed by -async.

The way a value is written must also survive the move. Program paths go through StepBuilder::Program, the title and the file paths through Quoted, and the numbers and codec names through Value, which the table calls Bare. A title with blanks has to remain one argument, so its entry is marked Quoted. WriteStep also calls Literal with empty text where a piece has nothing before or after its value. An empty literal should add nothing to the text or the arguments, and I will check that in StepBuilder before relying on it.

For the tables I will use std::to_array, which deduces the length, so nobody has to count pieces by hand when an option is added. The step table refers to them through std::span, because the three layouts have different lengths. That needs the span header. The headers already default their comparison operators, which is C++20, so neither facility raises the language level. Everything sits in the unnamed namespace, and BuildRowCommand keeps its signature for the worker, the test thread and the bench.

The tests should pin down the full Text and Arguments of each step for one direct row and one RealMedia row, both with a begin other than zero. With a begin of zero, a mistake in inputBeginText would pass unnoticed. A source name with blanks is worth having in both rows, since it shows that the path and the title each stay one argument. The step kinds should be compared in order as well, because RowStepKinds in RowProgress relies on the same sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds one conversion row's command line as a list of steps: a MEncoder-syntax pre-pass for
  * RealMedia sources, then an FFmpeg-syntax encode and a one-picture thumbnail. DeriveValues turns
- * the job and settings into text once, and each step function writes its command through
- * StepBuilder, which keeps the written text and the argument list in step. BuildRowCommand orders
- * the steps, and RowStepKinds in RowProgress lists the same kinds in the same order. The index
+ * the job, settings and tools into text once. Each step has a layout, a table of the pieces of
+ * its command line, and WriteStep writes it through StepBuilder, which keeps the written text and
+ * the argument list in step. kStepLayouts orders the steps, and RowStepKinds in RowProgress lists
+ * the same kinds in the same order. The index
  * lookups give an empty string for an index out of range.
  */
 #include "RowCommand.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace pocketreel {
 
@@ -133,6 +135,13 @@
     return text;
 }
 
+// The rows that a step, or one piece of a step, is written for.
+enum class Rows { Every, Direct, RealMedia };
+
+constexpr bool IsFor(Rows rows, bool realMedia) {
+    return rows == Rows::Every || (rows == Rows::RealMedia) == realMedia;
+}
+
 // Everything a row's steps are written with, worked out once.
 struct RowValues {
     bool realMedia = false;
@@ -145,14 +154,19 @@
     std::string volumeText;
     std::string beginText;
     std::string durationText;
+    std::string inputBeginText; // where the span begins in the file at inputPath
     std::string title;
+    std::string mainEncoderPath;
+    std::string prePassEncoderPath;
+    std::string sourcePath;
+    std::string outputPath;
     std::string thumbnailPath;
     std::string tempPath;
     std::string inputPath; // what the encode and thumbnail steps read
 };
 
 RowValues DeriveValues(const ConversionJob& row, const EncodingSettings& settings,
-                       const std::string& tempFile) {
+                       const EncoderTools& tools, const std::string& tempFile) {
     RowValues values;
     values.realMedia = IsRealMediaSource(row.Source);
     // RealMedia rows take the colon form, which both the pre-pass and the encode step then write.
@@ -168,8 +182,14 @@
     values.beginText = FrameToTime(row.BeginSeconds);
     // The span's length, not its end: begin 30 and end 150 give "00:02:00".
     values.durationText = FrameToTime(row.EndSeconds - row.BeginSeconds);
+    // The pre-pass output is already cut to the span, so there the span begins at zero.
+    values.inputBeginText = FrameToTime(values.realMedia ? 0 : row.BeginSeconds);
     // Named after what the user added, also when the encoder reads the pre-pass's temp.avi.
     values.title = PspTitle(row.Source);
+    values.mainEncoderPath = tools.MainEncoderPath;
+    values.prePassEncoderPath = tools.PrePassEncoderPath;
+    values.sourcePath = row.Source;
+    values.outputPath = row.Output;
     values.thumbnailPath = ThumbnailPath(row.Output);
     values.tempPath = tempFile;
     // A RealMedia row's later steps read the pre-pass output in place of the source.
@@ -177,63 +197,104 @@
     return values;
 }
 
+// How the value of a piece is written; each but Nothing is the StepBuilder call of its kind.
+enum class Written { Nothing, Program, Bare, Quoted };
+
+// One piece of a step's command line: text of our own around at most one of the row's values.
+// The blanks are part of the text, so two pieces that meet can leave two of them.
+struct Piece {
+    std::string_view before;
+    std::string RowValues::*value = nullptr; // set unless written is Nothing
+    Written written = Written::Nothing;
+    std::string_view after = {};
+    Rows rows = Rows::Every;
+};
+
 // -ss and -endpos cut the span here, so the temp file already starts at the span's beginning and
 // holds only its length.
-CommandStep PrePassStep(const ConversionJob& row, const RowValues& v, const EncoderTools& tools) {
-    StepBuilder step;
-    step.Program(tools.PrePassEncoderPath);
-    step.Literal(" -vf scale=").Value(v.sizeText);
-    step.Literal(" -ss ").Value(v.beginText);
-    step.Literal(" -endpos ").Value(v.durationText);
-    step.Literal(" -ofps ").Value(v.rateText);
-    step.Literal(" -srate 24000 ");
-    step.Literal(" -oac mp3lame ");
-    step.Literal(" -lameopts mode=0:cbr:br=128");
-    step.Literal(" -ovc lavc -ffourcc DX50 ");
-    step.Literal(" -lavcopts vcodec=mpeg4:vhq:vbitrate=").Value(v.videoText);
-    step.Literal(" ").Quoted(row.Source);
-    step.Literal(" -o ").Quoted(v.tempPath);
-    return step.Build(StepKind::PrePass);
-}
-
-CommandStep EncodeStep(const ConversionJob& row, const RowValues& v, const EncoderTools& tools) {
-    StepBuilder step;
-    step.Program(tools.MainEncoderPath);
-    step.Literal(" -i ").Quoted(v.inputPath).Literal(" ");
-    step.Literal(" -vcodec ").Value(v.codecText).Literal(" -vsync -async ");
-    step.Literal(" -aspect 16:9");
+constexpr auto kPrePassLayout = std::to_array<Piece>({
+    {"", &RowValues::prePassEncoderPath, Written::Program},
+    {" -vf scale=", &RowValues::sizeText, Written::Bare},
+    {" -ss ", &RowValues::beginText, Written::Bare},
+    {" -endpos ", &RowValues::durationText, Written::Bare},
+    {" -ofps ", &RowValues::rateText, Written::Bare},
+    {" -srate 24000 "},
+    {" -oac mp3lame "},
+    {" -lameopts mode=0:cbr:br=128"},
+    {" -ovc lavc -ffourcc DX50 "},
+    {" -lavcopts vcodec=mpeg4:vhq:vbitrate=", &RowValues::videoText, Written::Bare},
+    {" ", &RowValues::sourcePath, Written::Quoted},
+    {" -o ", &RowValues::tempPath, Written::Quoted},
+});
+
+constexpr auto kEncodeLayout = std::to_array<Piece>({
+    {"", &RowValues::mainEncoderPath, Written::Program},
+    {" -i ", &RowValues::inputPath, Written::Quoted, " "},
+    {" -vcodec ", &RowValues::codecText, Written::Bare, " -vsync -async "},
+    {" -aspect 16:9"},
     // Only a direct source needs the span cut at encode time; a RealMedia temp file is already
     // cut.
-    if (!v.realMedia)
-        step.Literal(" -ss ").Value(v.beginText).Literal(" -t ").Value(v.durationText);
-    step.Literal(" -s ").Value(v.sizeText).Literal(" ");
-    step.Literal(" -r ").Value(v.rateText).Literal(" ");
-    step.Literal(" -ac ").Value(v.channelText).Literal(" ");
-    step.Literal(" -b ").Value(v.videoText).Literal("k ");
-    step.Literal(" -ab ").Value(v.audioText).Literal("k ");
-    step.Literal(" -vol ").Value(v.volumeText).Literal(" ");
+    {" -ss ", &RowValues::beginText, Written::Bare, "", Rows::Direct},
+    {" -t ", &RowValues::durationText, Written::Bare, "", Rows::Direct},
+    {" -s ", &RowValues::sizeText, Written::Bare, " "},
+    {" -r ", &RowValues::rateText, Written::Bare, " "},
+    {" -ac ", &RowValues::channelText, Written::Bare, " "},
+    {" -b ", &RowValues::videoText, Written::Bare, "k "},
+    {" -ab ", &RowValues::audioText, Written::Bare, "k "},
+    {" -vol ", &RowValues::volumeText, Written::Bare, " "},
     // Quoted keeps a title with blanks as a single argument.
-    step.Literal(" -title ").Quoted(v.title).Literal(" ");
-    step.Literal(" -ar 24000 ");
-    step.Literal(" -acodec aac ");
-    step.Literal(" -f psp ");
-    step.Literal(" -y ").Quoted(row.Output);
-    return step.Build(StepKind::Encode);
-}
-
-CommandStep ThumbnailStep(const RowValues& v, const EncoderTools& tools) {
+    {" -title ", &RowValues::title, Written::Quoted, " "},
+    {" -ar 24000 "},
+    {" -acodec aac "},
+    {" -f psp "},
+    {" -y ", &RowValues::outputPath, Written::Quoted},
+});
+
+constexpr auto kThumbnailLayout = std::to_array<Piece>({
+    {"", &RowValues::mainEncoderPath, Written::Program},
+    {" -i ", &RowValues::inputPath, Written::Quoted, " "},
+    {" -y -f image2 -vframes 1 -an "},
+    {" -s 160x120"},
+    {" -ss ", &RowValues::inputBeginText, Written::Bare, " "},
+    {"", &RowValues::thumbnailPath, Written::Quoted},
+});
+
+struct StepLayout {
+    StepKind kind;
+    Rows rows;
+    std::span<const Piece> pieces;
+};
+
+// The steps in the order they run. The pre-pass has to come first, because the encode and
+// thumbnail steps read the temp file it writes.
+constexpr std::array<StepLayout, 3> kStepLayouts{{
+    {StepKind::PrePass, Rows::RealMedia, kPrePassLayout},
+    {StepKind::Encode, Rows::Every, kEncodeLayout},
+    {StepKind::Thumbnail, Rows::Every, kThumbnailLayout},
+}};
+
+CommandStep WriteStep(const StepLayout& layout, const RowValues& v) {
     StepBuilder step;
-    step.Program(tools.MainEncoderPath);
-    step.Literal(" -i ").Quoted(v.inputPath).Literal(" ");
-    step.Literal(" -y -f image2 -vframes 1 -an ");
-    step.Literal(" -s 160x120");
-    // The pre-pass output already starts at the begin of the span.
-    if (v.realMedia)
-        step.Literal(" -ss 00:00:00 ");
-    else
-        step.Literal(" -ss ").Value(v.beginText).Literal(" ");
-    step.Quoted(v.thumbnailPath);
-    return step.Build(StepKind::Thumbnail);
+    for (const Piece& piece : layout.pieces) {
+        if (!IsFor(piece.rows, v.realMedia))
+            continue;
+        step.Literal(piece.before);
+        switch (piece.written) {
+        case Written::Nothing:
+            break;
+        case Written::Program:
+            step.Program(v.*piece.value);
+            break;
+        case Written::Bare:
+            step.Value(v.*piece.value);
+            break;
+        case Written::Quoted:
+            step.Quoted(v.*piece.value);
+            break;
+        }
+        step.Literal(piece.after);
+    }
+    return step.Build(layout.kind);
 }
 
 } // namespace
@@ -252,14 +313,12 @@
 
 RowCommand BuildRowCommand(const ConversionJob& row, const EncodingSettings& settings,
                            const EncoderTools& tools, const std::string& tempFile) {
-    const RowValues values = DeriveValues(row, settings, tempFile);
+    const RowValues values = DeriveValues(row, settings, tools, tempFile);
     RowCommand command;
-    // The pre-pass has to come first, because the encode and thumbnail steps read the temp file it
-    // writes.
-    if (values.realMedia)
-        command.Steps.push_back(PrePassStep(row, values, tools));
-    command.Steps.push_back(EncodeStep(row, values, tools));
-    command.Steps.push_back(ThumbnailStep(values, tools));
+    for (const StepLayout& layout : kStepLayouts) {
+        if (IsFor(layout.rows, values.realMedia))
+            command.Steps.push_back(WriteStep(layout, values));
+    }
     return command;
 }
 
